When a test tells a command to a ScriptedProgram that has already ended, the write hits a pipe without a reader. Unless the test process ignores or handles SIGPIPE, that signal kills the whole test run, and the exception Tell is meant to throw never appears. Even when it does appear, it only repeats the command.

Tell should throw in that case, and its message should also say how the program ended, by exit code or by signal, or that it still runs. A failed Tell may wait briefly to learn this. Signal must not reach a process id that has already been reaped.

Tell builds the command line and passes it to a plain write on toProgram_. It throws std::runtime_error when the result differs from the line's size. That check covers a failed write, but a write to a pipe with no reader also raises SIGPIPE in the calling thread. The default action of SIGPIPE ends the process, so the comparison is never reached. This class exists for tests that end the program from outside, so telling a command to a program that is gone is an easy mistake to make in them.

Suppose the program has exited with code 3, the test calls Tell("quit"), and SIGPIPE has its default action. Today the test process itself dies from signal 13, and nothing says which command was being sent. If SIGPIPE is ignored, the write returns -1 and the message is "cannot tell the program quit", which leaves the reader guessing why. With the new behaviour the same call throws "cannot tell the program quit: it exited with code 3" in both situations. After a SIGKILL the message ends in "signal 9 ended it" instead.

The signal has to be held back without side effects. Setting SIGPIPE to ignored for the process would be shorter, but an ignored disposition survives exec, so programs started afterwards would inherit it. That would be especially awkward here, because Ignores reports exactly which signals the child ignores. I therefore block SIGPIPE for the calling thread, only around the one write, and restore the previous mask afterwards. Replacing the pipe with a socket and using MSG_NOSIGNAL would also work, but it would change what the child sees as its standard input.

A blocked SIGPIPE stays pending and would strike as soon as the mask is restored, so it has to be taken out first. sigtimedwait with a zero timeout does that and returns at once if nothing is pending. I do this for any result other than the full size, not only for -1: a long line can be partly accepted before the reader disappears, and then write returns a short count although the signal was raised. If SIGPIPE was already pending before the write, the caller had blocked it, and I leave it alone.

For the reason, Tell can ask WaitForEnd, which already returns the wait status and keeps it once the child is reaped. A zero timeout would be unreliable, because an exiting process closes its descriptors slightly before it can be waited for, so Tell could see the broken pipe and still be told that the program runs. I allow one second. That wait happens only after a failed write, and it ends as soon as the program does. A program that closed its standard input but keeps running costs the full second, and the message then says "it still runs".

Using WaitForEnd means that a failed Tell can now reap the child. The stored status keeps the destructor from killing or reaping it again, and a later WaitForEnd can return the same status. Signal, however, calls kill on pid_ unconditionally, and after reaping the kernel may give that number to an unrelated process. Signal therefore has to send only while no status is stored. For a program that has not been reaped it behaves as before.

The exception type stays std::runtime_error, and the message keeps its present beginning, so a test that looks for that beginning still matches. A successful Tell still writes the same bytes with a single write. One limit remains: if the ended program left a child of its own holding the read end, the write succeeds and Tell does not throw.

A test should let a program exit with a known code, wait for its end, call Tell, and check both the exception and the code in its message. A second one should kill the program with SIGKILL, call Tell without waiting until it throws, and then check that WaitForEnd still returns a status with signal 9. It is also worth checking that the thread's signal mask is the same before and after a failed Tell.

@@ -3,6 +3,7 @@
  * gathers its standard output, while a pidfd lets WaitForEnd wait for its exit with a timeout. The
  * wait status is kept once the child is reaped, so the destructor kills and reaps only a program
  * whose end WaitForEnd has not seen. Ignores reads the child's ignored-signal mask from /proc.
+ * A Tell that fails asks WaitForEnd how the child ended and puts that in its exception.
  */
 #include "tests/support/scripted_program.h"
 
@@ -19,6 +20,37 @@
 #include <stdexcept>
 
 #include "tests/support/spawned_process.h"
+
+namespace {
+
+// write(2) of `text` to the pipe `fd`, but without the SIGPIPE that would end the test process when
+// nobody reads the pipe any more. The signal is blocked for this thread and this write only: were
+// it ignored instead, the programs started later would inherit that.
+ssize_t WriteWithoutSigpipe(int fd, const std::string& text)
+{
+    sigset_t pipeSignal, maskBefore, pendingBefore;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigpending(&pendingBefore);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskBefore);
+    const ssize_t n = write(fd, text.data(), text.size());
+    // A short write can have raised the signal too. One that was pending before is not ours to take.
+    if (n != static_cast<ssize_t>(text.size()) && sigismember(&pendingBefore, SIGPIPE) != 1) {
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    return n;
+}
+
+// How a program with the wait status `status` ended, for an exception's message.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+}
+
+}  // namespace
 
 ScriptedProgram::ScriptedProgram(const std::string& program,
                                  const std::vector<std::string>& arguments,
@@ -91,8 +123,12 @@
 void ScriptedProgram::Tell(const std::string& command)
 {
     const std::string line = command + "\n";
-    if (write(toProgram_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        throw std::runtime_error("cannot tell the program " + command);
+    if (WriteWithoutSigpipe(toProgram_, line) == static_cast<ssize_t>(line.size())) return;
+    // An ending program closes its pipe end shortly before it can be waited for, so its end gets a
+    // moment to show.
+    const std::optional<int> status = WaitForEnd(std::chrono::seconds(1));
+    throw std::runtime_error("cannot tell the program " + command + ": " +
+                             (status ? EndText(*status) : "it still runs"));
 }
 
 bool ScriptedProgram::Ignores(int number) const
@@ -106,7 +142,8 @@
 
 void ScriptedProgram::Signal(int number)
 {
-    kill(pid_, number);
+    // Once the program is reaped, which a failed Tell can do too, its id may be another process's.
+    if (!status_) kill(pid_, number);
 }
 
 std::optional<int> ScriptedProgram::WaitForEnd(std::chrono::milliseconds timeout)
